Corvane should say what is wrong with an input it cannot use. If the BGL or Data.dat exists but cannot be opened, for example because permission is denied, the program reports it as "not found", which sends people looking for a file that is there. It should say that the file cannot be opened and give the system's reason. A path that leads to no file must still be reported as "not found".

Data.dat given as the BGL is also accepted and converted into a useless MDL. It should be refused with the message used when the output is the template.

Open_Source treats every nonzero result of Open_Input the same way: it compares the result with 0, throws the value away and fails with "not found". But Open_Input is documented to return the error that says why, and to refuse a node that is not a regular file. So a folder, a file without read permission and a missing file all give the same message, and for the first two it is false. The cause is only that the returned error never reaches the message.

The second gap is in Run. After the two size checks it goes straight to Write_Mdl, and nothing compares the two sources with each other. The output path is already compared with the template through node.id and tmpl.in.id, so the program knows that this file deserves protection as an output. The same mistake in the input position passes unnoticed, because any template that is long enough to be a template is also long enough to be a BGL.

For the open failure I keep "not found" where it is true and use Fail_Because with "cannot be opened" otherwise, which matches how Fail_Write reports "cannot be written". Putting the reason on every failure would be simpler, but it would change the message for a plain missing file, which is accurate today and which scripts may match. The task also asks for that text to stay.

Telling the two cases apart needs care, because files::Error holds an errno value on Linux and a GetLastError value on Windows. Comparing with ENOENT directly would tie this code to one system. std::error_code with std::system_category exists for this: comparing it with std::errc asks what the number means on the current system. I count not_a_directory as missing too, because a path such as notes.txt/scene.bgl, where notes.txt is a regular file, leads to no file. The mapping of Windows codes belongs to the standard library, so a missing file and a missing folder should still be checked there.

Take scene.bgl, which exists but has no read permission, on Linux. Open_Input should return EACCES. Under the present lines the user reads that scene.bgl is not found. Under the new ones the error matches neither condition, so the text is "cannot be opened" with the system's reason, probably "Permission denied". If scene.bgl does not exist, the error is ENOENT and the text is "not found" both before and after. Data.dat goes through the same function, so an unreadable template gets the same treatment.

Now take a Data.dat of 5000 bytes passed as the input, with some other path as the output. Both size checks pass, since the limits are 274 and 4785 bytes. By the layout constants the result is an MDL of 9610 bytes whose body is a slice of the template instead of command code, and the run ends with kExitOk. With the new comparison the run fails before Write_Mdl, so an existing output is left alone. I compare file identities instead of names, because ./Data.dat or a link to it is the same mistake under another spelling.

I put the identity check after the size checks, so a file that is too short keeps its present message. One order does change: if the input and the output are both the template, the input is now the path that gets named, because Run refuses it before the output is looked at. When both are spelled the same way, the message is identical. The wording moves into one small function that builds it from kTemplateName, so the two refusals cannot drift apart, and the output message still reads "is the template Data.dat".

Tests should pin down a missing input and a missing Data.dat, both still "not found", and a path through a regular file, also "not found" on Linux. A folder as the input should give "cannot be opened", without the test fixing the system's words. Data.dat as the input, once by name and once through a link, should be refused with an existing output unchanged. A separate copy of the template under another name is a different file and is still accepted, since only its identity is compared.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -32,6 +33,31 @@
 	Fail_Because(path, "cannot be written", error);
 }
 
+// Whether the error says that the path leads to no file, and not that the
+// file there cannot be used. The numbers differ between the systems; the
+// standard library knows what they mean on each.
+bool Is_Missing(files::Error error)
+{
+	const std::error_code code(static_cast<int>(error), std::system_category());
+	return code == std::errc::no_such_file_or_directory ||
+	       code == std::errc::not_a_directory;
+}
+
+// "Not found" is kept for what is not there: said of a folder or of a file
+// without read permission, it would send the user looking for the file.
+[[noreturn]] void Fail_Open(const char *path, files::Error error)
+{
+	if (Is_Missing(error))
+		Fail(path, "not found");
+	Fail_Because(path, "cannot be opened", error);
+}
+
+// The template is neither a BGL to convert nor a place for the output.
+[[noreturn]] void Fail_Is_Template(const char *path)
+{
+	Fail(path, std::string("is the template ") + kTemplateName);
+}
+
 struct Source {
 	const char *path;
 	Input in;
@@ -45,7 +71,7 @@
 	// Written over, the template would turn every later conversion into
 	// one from an MDL.
 	if (node.exists && node.id == tmpl.in.id)
-		Fail(out_path, "is the template Data.dat");
+		Fail_Is_Template(out_path);
 	Output out;
 	bool is_input = node.exists && node.id == bgl.in.id;
 	if (files::Error err = Open_Output(node, is_input, out)) {
@@ -78,8 +104,8 @@
 Source Open_Source(const char *path)
 {
 	Source s{path, {}};
-	if (Open_Input(path, s.in) != 0)
-		Fail(path, "not found");
+	if (files::Error err = Open_Input(path, s.in))
+		Fail_Open(path, err);
 	return s;
 }
 
@@ -110,6 +136,11 @@
 		Fail(bgl.path, "is too short for a BGL file");
 	if (tmpl.in.size < kHeadSize)
 		Fail(kTemplateName, "is too short for an MDL template");
+	// Long enough for both, the template would pass for a BGL, and a
+	// slice of it would be laid in as command code. Compared by file, so
+	// that another spelling of its path or a link to it is caught too.
+	if (bgl.in.id == tmpl.in.id)
+		Fail_Is_Template(bgl.path);
 
 	Write_Mdl(bgl, tmpl, out_path);
 	return kExitOk;
